Switching a template from a brief to cold call and back can repeat the brief. If its context was empty, the notes composed from the other sections land in the context, so the saved text holds those sections twice. After the switch back, text the brief already opens the notes with should not be added again. Sections found in the remaining notes should go to their own fields when those are empty, even if the context is filled. If a section's field is taken, the remaining notes should go whole into an empty context, or stay put. Moved text may arrive trimmed.

The fault is in the last step of `setMode()`, where text moves between the two sides of the form. Going to cold call with empty `notes`, the form sets `notes` to `SetupBrief::compose(brief)`, which is the whole brief as headed sections. Going the other way, it tests only whether `brief.context` is empty and then copies all of `notes` into it. The two moves are not inverses of each other: the first one spreads over four fields, and the second one knows about a single field.

Take a sales form whose `brief.product` is "CRM" and whose other brief fields are empty. Switching to cold call makes `notes` equal to "Product\nCRM". Switching back finds `brief.context` empty and sets it to "Product\nCRM", while `brief.product` still holds "CRM". The form then composes "Product\nCRM\n\nContext\nProduct\nCRM". The user has typed nothing in between, yet the template has changed, and the comment saying that switching back shows the fields as they were is wrong for this form.

The simplest repair would be to skip the move when `notes` equals the composed brief. That covers the untouched round trip, but a line added in cold call breaks the equality and brings the repetition back. Moving notes only into a completely empty brief is also too blunt, because a note written during the cold-call detour would then not reach the brief at all. What I really want to know is which part of the notes the brief does not hold yet.

So `notesBeyondBrief()` compares the notes with the composed brief as a prefix. If the notes start with that text, and it ends there or is followed by a line feed, only the remainder counts as new. The line feed test matters: with the brief "Product\nCRM" and the notes "Product\nCRM suite", the prefix matches in the middle of a line, and cutting there would leave the fragment " suite". In that case the function returns the notes whole. An empty composed brief also returns them whole, since there is nothing to take off.

The remainder may itself contain headings. A cold-call template can hold notes that were once composed from a brief, and when such a template is loaded, the brief side of the form is probably empty. Copying those notes into `brief.context` puts headed sections inside the context section. `SetupBrief::parse()` already recognises the headings and treats text without any heading as context, so I use it on the remainder rather than write a second rule for splitting.

The parsed parts are placed only if each non-empty part has an empty field waiting for it. I check that for all four fields before assigning any, so that one piece of text is not half moved. With `brief.product` "CRM" and the notes "Product\nCRM\n\nClients\nShops", the present lines put the whole text into `brief.context`. Under the new lines the remainder parses to clients "Shops", `brief.clients` is empty, and only that field changes.

For a plain added line, take the same product and the notes "Product\nCRM\nMet at the fair". Today the context becomes all three lines, and the product appears twice in the composed text. With the new lines the remainder is the line feed and "Met at the fair". It names no heading, so it parses as context, and `brief.context` becomes "Met at the fair" alone.

When a parsed part meets a field that already has text, the form cannot tell which of the two the user prefers. With `brief.product` "CRM" and the notes "Product\nERP", overwriting the field would destroy what was typed, and dropping "ERP" would hide it. I keep the present fallback there: the remainder goes whole into `brief.context` if that is empty. If the context is filled as well, nothing moves, and the text is still in `notes`.

One result is new for a filled context. The present condition stops the move as soon as `brief.context` has text. With the new lines, notes that hold only a clients section still fill an empty `brief.clients`. This agrees with the rule declared for `setMode()`, that text moves only into an empty field of the new mode. Plain notes against a filled context behave as before, because they parse as context and that field is taken.

Trimming is the other small difference. `SetupBrief::parse()` returns its parts trimmed, and the fallback trims with `trimWhiteSpaceAndLineBreaks()`, so notes with surrounding blank space arrive without it. Composing a section trims its text anyway, so the composed context does not depend on that space. I do not trim `notes` itself, so the cold-call side keeps exactly what was typed.

I considered clearing `notes` once they match the brief, so that a later switch to cold call would compose them afresh. The declared contract says that nothing is cleared, and a form value has no record of where its notes came from, so I leave that alone. It means that a brief edited after the return no longer matches older notes as a prefix, and those notes are then judged by their sections like any others. The move into cold call keeps its condition and its result.

A test should pin the untouched round trip with only `brief.product` set and expect the brief to equal the one it started with. Further cases should cover the added plain line, the added clients section with an empty and with a filled context, the mid-line prefix "CRM suite", and the conflict between "CRM" and "ERP". A cold-call form with headed notes and an empty brief should end with its sections in their own fields. The existing expectation that "Met at the fair" composes to "Context\nMet at the fair" should still hold, since text without headings goes to the context.

@@ -3,7 +3,9 @@
  * signals or requests. The mode decides which fields count: cold call composes its context from
  * prospect, company and notes, any other mode from the brief. of() splits a stored context into
  * those fields and composedContext() joins them again. setMode() and toggleGoal() keep the goals
- * within the mode's limit as the user edits, and check() tests the result before a save.
+ * within the mode's limit as the user edits, and check() tests the result before a save. setMode()
+ * also moves text to the other mode's empty fields; on the way back to a brief it leaves out what
+ * the brief already holds.
  */
 #include "Cadro/setups/SetupForm.h"
 
@@ -14,9 +16,14 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace cadro::setups {
 namespace {
+
+// Every field of a brief, for the rules that treat them alike.
+constexpr std::array briefFields{&SetupBrief::Parts::product, &SetupBrief::Parts::clients,
+                                 &SetupBrief::Parts::value, &SetupBrief::Parts::context};
 
 bool isColdCallMode(const QString &mode) { return mode == SessionMode::coldCalling().id; }
 
@@ -34,6 +41,42 @@
         if (option.enabled || !enabledOnly)
             labels.append(option.label);
     return labels;
+}
+
+// The part of the notes that follows the composed brief; all of them when they do not open with it.
+QStringView notesBeyondBrief(QStringView notes, QStringView composed)
+{
+    if (composed.isEmpty() || !notes.startsWith(composed))
+        return notes;
+    const QStringView rest = notes.sliced(composed.size());
+    // "Product\nCRM" also opens "Product\nCRM suite", but there the last line was changed and the
+    // rest would be a fragment of it.
+    if (!rest.isEmpty() && !rest.startsWith(u'\n'))
+        return notes;
+    return rest;
+}
+
+// Moves into the brief what the notes hold beyond it. Filled fields are never overwritten.
+void moveNotesIntoBrief(const QString &notes, SetupBrief::Parts &brief)
+{
+    const QString composed = SetupBrief::compose(brief);
+    const QStringView rest = notesBeyondBrief(notes, composed);
+    // Text without a heading comes back as context, so plain notes need no case of their own.
+    const SetupBrief::Parts found = SetupBrief::parse(rest);
+
+    // Asked for all fields before any is set, so that the text is not moved in part.
+    const bool fits = std::all_of(briefFields.begin(), briefFields.end(), [&](auto field) {
+        return (found.*field).isEmpty() || (brief.*field).isEmpty();
+    });
+    if (fits) {
+        for (const auto field : briefFields)
+            if (!(found.*field).isEmpty())
+                brief.*field = found.*field;
+    } else if (brief.context.isEmpty()) {
+        // With the product "CRM" and the notes "Product\nERP" neither text can be preferred, so
+        // the notes stay together in the context, heading included.
+        brief.context = trimWhiteSpaceAndLineBreaks(rest);
+    }
 }
 
 } // namespace
@@ -122,9 +165,10 @@
     if (goals.size() > maximum)
         goals = goals.mid(0, qsizetype(maximum));
 
-    // The other mode's fields keep their text, so switching back shows them as they were.
-    if (wasColdCall && !isColdCall() && brief.context.isEmpty())
-        brief.context = notes;
+    // The fields of the mode left behind keep their text. Notes that were composed from the brief
+    // add nothing to it on the way back, so an unedited round trip leaves the brief as it was.
+    if (wasColdCall && !isColdCall())
+        moveNotesIntoBrief(notes, brief);
     else if (!wasColdCall && isColdCall() && notes.isEmpty())
         notes = SetupBrief::compose(brief);
     return true;
